The tests that start quendle-cli as a separate program take its exit code even when the program crashes, and the render helper does so even when the program never finishes. Such a code can match an expected status by accident. An abnormal end must not pass for any exit status.

Both child-process helpers trust `p.exitCode()` too far. `runprogram` returns early when `waitForFinished(60000)` is false, so `status` stays -1 on a timeout. Once the wait succeeds, however, it copies `exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. The render lambda is looser still: a failed wait trips `EXPECT_TRUE`, but that is not fatal, so the lambda goes on to return `exitCode()` for a process that is still running or never started.

This matters because quendle-cli uses small statuses: 0 for success, 1 for a failed check and 2 for a usage error. On Unix, Qt probably leaves the signal number in `exitCode()` after a crash. A child killed by signal 2 would then give 2 under the present lines, the same as a proper usage error, and a check that looks at the status alone would pass. Under the new lines it gives -1. For a render that times out, the present lambda most likely returns 0, which reads as success to the caller; the new one returns -1.

I use -1 because `Program` already starts with it and already means "no usable status" by it, and the command defines no such status. Adding an assertion on `exitStatus()` to each test would also work, but a later test could forget it, whereas the helpers cover their callers in one place. In `runprogram` I guard only the assignment to `status`, so the output and error text of a crashed child are still collected and can appear in a failure message.

The lambda has to remember the result of the wait, because `exitStatus()` alone does not reveal a timeout: it probably still reads as normal while the child runs. I also attach `errorString()` to that expectation, so that a program that cannot start is distinguishable from one that is too slow. The comment on `Program` mentions only the timeout, so it needs to cover a crash too. A normal exit yields the same number as before, so the existing expectations hold, and I see no need for a test that crashes the program on purpose.

@@ -294,7 +294,8 @@
 
 namespace {
 
-// Result of a child-process run; status stays -1 if the program does not finish in time.
+// Result of a child-process run; status stays -1 if the program does not finish in time or does
+// not exit normally (a crash).
 struct Program {
     int status = -1;
     QByteArray out, err;
@@ -323,7 +324,10 @@
     // Waits up to 60,000 ms; on a timeout the output is not read and the empty result is returned.
     if (!p.waitForFinished(60000))
         return r;
-    r.status = p.exitCode();
+    // After a crash exitCode() is not an exit status and could pass for one of the command's own,
+    // so status is set only for a normal exit; the output is kept either way.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -448,9 +452,14 @@
         env.remove("QT_QPA_PLATFORM");   // the command chooses the offscreen platform itself
         p.setProcessEnvironment(env);
         p.start(program, QStringList{"--journey", "Bondi Junction|Central|Strathfield", "render"} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
+        // As in runprogram, -1 stands for a run without an exit status of its own: one that did
+        // not start, did not finish in time or crashed.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return -1;
         return p.exitCode();
     };
     const QString file = home.filePath("strip.png");
